Several of the control tests promise more than they check, so a broken control could still pass them. Only Return is tried as a key that belongs to the dialog, the data transfer is not read back at each state, the grayed radio button is tested with no other button on, and a flipping radio button without a group would go unnoticed. The painted static is not checked for what it draws. Make these tests fail when the behaviour they describe is missing, Escape included, and expect nothing new of the controls themselves.

The fault here is in the tests, not in the controls. A few of these tests start from a state, or stop at a point, where a control that does nothing or does the wrong thing gives the same result as a correct one. I have no sign that any control misbehaves today. I want the expectations to tell the two cases apart, and I can only expect what the controls' declared behaviour already promises.

The clearest case is the data transfer test of the check box. Its loop ends with state 0, then it calls SetChecked and FlipState, and the only check after that is that CheckState(120) is 0. With correct code the state goes from 0 to 1 and back to 0. If both calls did nothing, the state would simply stay at 0 and the test would still pass. Once I read the state between the two calls, the correct control gives 1 there, while the idle one gives 0 and fails.

The same test speaks of setting and reading, but its loop reads the box through GetState and not through the dialog. I also ask the dialog's CheckState for 2, 1 and 0 in turn, because that is the path a dialog uses to fetch its data. The check box tells its dialog nothing except that it lost the focus, so the list of commands should still be empty at the end of the test, and I pin that down too.

For the keys, Return is the only one tried, and nothing afterwards looks at the box. A check box that passed Return on and also flipped would go unnoticed. I check that the box is still on after Return, and then do the same with Escape, which has to arrive as kIdCancel with code 0. Escape needs a dialog of its own: the OK command ends a dialog unless the dialog handles it differently, and I do not want the result to depend on what an ended dialog does with further keys. Putting both keys in a loop is possible, but it would separate Return from the Space presses before it, and the present count of one command also shows that Space sent none.

The grayed radio button is tested while the test turns no other button on. That hides two things. A click that wrongly cleared the rest of the group without reporting it would change nothing that the test looks at. Also, if CheckRadioButton reached no button at all, button 202 would still be at 2 and the test would pass. So I switch button 201 on before the commands are cleared. After the click, 202 must be 2 and 201 must be 1. After CheckRadioButton(201, 204, 202), 202 must still be 2 but 201 must be 0, which proves that the call did its work and that only the grayed button resisted it.

The order of the setup matters there. I gray 202 first and then use SetCheckState on 201, because SetState on a grouped button counts as choosing it in the group. The commands are cleared after both steps, so the final check that the list is empty covers exactly the click and the CheckRadioButton call.

The button without a group is clicked once, and its state goes from 0 to 1. A control that flipped like a check box would give the same 1. A second click separates them: a radio button stays at 1, while a flipping one returns to 0. The test is also about only the clicked button changing, yet it looks at 201 alone among the others, so I check that 202 and 203 are still off. The comment about both buttons being on then has to say which two it means.

The painted text test checks that the static keeps "Joha" and uses it as the accessible name, but it counts dark pixels only for the edit. A static that kept four characters and still drew all of "Johannes" would pass. I compare its picture with the one it gives after "Joha" is set directly; the two must be equal. Counting pixels could not show this, since I would have to guess a number that depends on the font. Setting "Joha" also covers the text that exactly fills a capacity of 5 with its terminator.

Equal pictures alone would also come from a static that draws nothing, so I require dark pixels for "Joha" and none once the text is emptied. Both painted classes share one paint routine, so the zero that already holds for the empty edit should hold for the empty static. The edit has no capacity, so it must return "1234 persons" whole, and emptying it must bring its count back to 0.

I leave out the arrow keys between grouped buttons, although they deserve a test. Which button they reach depends on whether the buttons count as shown, and these dialogs are never shown, so that needs a different setup. Everything I do expect can be checked on an unshown dialog, as the present checks are, and each present check stays in place.

@@ -93,8 +93,19 @@
 
   QTest::keyPress(d.check, Qt::Key_Return);
   ASSERT_EQ(d.commands.size(), 1u);
-  // Return is not kept by the check box: it arrives at the dialog as the OK command.
+  // Return is not kept by the check box: it arrives at the dialog as the OK command, and the box
+  // stays on.
   EXPECT_EQ(d.commands[0], std::make_pair(kIdOk, 0));
+  EXPECT_EQ(d.check->GetState(), 1);
+
+  // Escape goes the same way and arrives as the cancel command. It gets a dialog of its own,
+  // because the OK command has ended the first one.
+  ControlsDialog canceled;
+  canceled.check->SetState(1);
+  QTest::keyPress(canceled.check, Qt::Key_Escape);
+  ASSERT_EQ(canceled.commands.size(), 1u);
+  EXPECT_EQ(canceled.commands[0], std::make_pair(kIdCancel, 0));
+  EXPECT_EQ(canceled.check->GetState(), 1);
 }
 
 TEST(ImageCheckBox, LosingTheFocusSendsItsOwnCommand) {
@@ -116,11 +127,16 @@
   for (int state : {2, 1, 0}) {
     d.SetCheckState(120, state);
     EXPECT_EQ(d.check->GetState(), state);
-  }
+    EXPECT_EQ(d.CheckState(120), state);
+  }
+  // SetChecked gives 1 and the flip brings it back to 0. The 1 is checked on its own, because the
+  // box is at 0 before and after the two calls.
   d.check->SetChecked();
-  // SetChecked gives 1 and the flip brings it back to 0.
+  EXPECT_EQ(d.CheckState(120), 1);
   d.check->FlipState();
   EXPECT_EQ(d.CheckState(120), 0);
+  // None of this is the user's doing, and the dialog hears nothing of it.
+  EXPECT_TRUE(d.commands.empty());
 }
 
 TEST(RadioGroup, ChoosingTheThirdOfFourLeavesOnlyItOnAndReportsIt) {
@@ -139,11 +155,18 @@
 TEST(ImageRadioButton, AGrayedButtonIgnoresClicksAndTheCheckStateMessage) {
   ControlsDialog d;
   d.radios[1]->SetState(2);
+  // With the first button on, it shows whether the click or the message reached the others.
+  d.radios[0]->SetCheckState(1);
   // Only commands caused by the click and by CheckRadioButton should count from here on.
   d.commands.clear();
   QTest::mouseClick(d.radios[1], Qt::LeftButton);
+  EXPECT_EQ(d.radios[1]->GetState(), 2);
+  EXPECT_EQ(d.CheckState(201), 1);
+  // The message does turn the first button off, so it was delivered; only the grayed button keeps
+  // its state.
   d.CheckRadioButton(201, 204, 202);
   EXPECT_EQ(d.radios[1]->GetState(), 2);
+  EXPECT_EQ(d.CheckState(201), 0);
   EXPECT_TRUE(d.commands.empty());
 }
 
@@ -154,9 +177,13 @@
   d.radios[0]->SetCheckState(1);
   QTest::mouseClick(lone, Qt::LeftButton);
   EXPECT_EQ(lone->GetState(), 1);
-  // Both buttons are on now, since no group turned the first one off, and the dialog heard
-  // nothing.
+  // A second click leaves it on: a radio button is switched on by a click, not flipped.
+  QTest::mouseClick(lone, Qt::LeftButton);
+  EXPECT_EQ(lone->GetState(), 1);
+  // The first button and the lone one are both on now, since no group turned the first one off.
+  // The two between them are still off, and the dialog heard nothing.
   EXPECT_EQ(d.CheckState(201), 1);
+  for (int id : {202, 203}) EXPECT_EQ(d.CheckState(id), 0) << "button " << id;
   EXPECT_TRUE(d.commands.empty());
 }
 
@@ -194,6 +221,12 @@
   // the one passed in.
   EXPECT_EQ(d.ItemText(400), "Joha");
   EXPECT_EQ(d.name->accessibleName(), "Joha");
+  // The picture follows the kept text too: it is the same when just these four characters are
+  // set, which fill the capacity exactly and stay whole.
+  const QImage cut = d.name->grab().toImage();
+  d.SetItemText(400, "Joha");
+  EXPECT_EQ(d.ItemText(400), "Joha");
+  EXPECT_TRUE(d.name->grab().toImage() == cut);
 
   // Counts the pixels darker than gray level 100 and leaves out a margin of two pixels, so that a
   // frame is not taken for text.
@@ -209,6 +242,14 @@
   EXPECT_EQ(darkPixels(d.display), 0);
   d.SetItemText(401, "1234 persons");
   EXPECT_GT(darkPixels(d.display), 0);
+  // The edit was given no capacity, so it keeps the whole text.
+  EXPECT_EQ(d.ItemText(401), "1234 persons");
+  // The static draws its text as well, and both are blank again once the text is taken away.
+  EXPECT_GT(darkPixels(d.name), 0);
+  d.SetItemText(400, "");
+  d.SetItemText(401, "");
+  EXPECT_EQ(darkPixels(d.name), 0);
+  EXPECT_EQ(darkPixels(d.display), 0);
 }
 
 }  // namespace
